The simulator frame tests check ordinary values well but leave several limits open. Missing are a frame whose content is exactly as long as the parser allows, records with no data and with the largest count, checksums whose sum reaches or passes 256, a record count below the data length, and a bad second character in a hex pair. Please cover these, together with the parser's count of dropped stray bytes and the descriptions of an empty record and of records with a wrong count or odd length. An off-by-one or one-sided check could otherwise slip in unnoticed. The simulator itself must stay as it is.

The frame layer is mostly rules about limits: a content length that must not be exceeded, a count that must equal the data length, a sum taken modulo 256, and hexadecimal digits that lie in three separate ranges. Such rules usually break at their edges. The present checks mostly use values well inside those limits, so I want to add the edges and leave the existing expectations as they are.

The checksum is the simplest case. RecordChecksum is checked with 0120024142, whose bytes sum to A6 and give 5A, and with no bytes, which give 00. Neither sum reaches 256, so the reduction modulo 256 is never exercised there. The bytes 80 80 sum to exactly 256 and must give 00, while FF FF sum to 1FE and must give 02. The single byte 01 gives FF, which is the largest checksum there is.

A clone record carries its count in one byte, and the protocol header sets the largest data length at 255. I want both ends built by BuildCloneRecord. With address 7FDF and no data, the record must be 7FDF00A2, because 7F and DF sum to 15E and A2 completes that to 200. With 255 data bytes, the count byte must be FF, and the whole record must be four bytes longer than its data.

For the full record I choose A5 as the filler and address 0000, so that the checksum can be worked out by hand. Since 255 equals minus one modulo 256, the data contribute minus A5 and the count FF contributes minus one. The checksum must therefore be A6. Parsing the text of that record back also shows that the largest count survives the round trip, and the test compares both the address and the data.

For the parser, the important limit is kMaxContent, which is 1024. The header says that a frame growing beyond that many content bytes is dropped, so a frame of exactly 1024 bytes has to be kept. A comparison written with the wrong strictness would lose that frame. I want a test that pushes exactly that many bytes, expects the parser still to be inside the frame, and then receives the complete content on the end byte.

The same test can cover a second edge at little cost. A preamble byte restarts a frame, even one that is already full. If the parser kept the old content, the second run of 1024 bytes would overflow. By sending the full content twice, each time after a preamble, and ending only the second run, I check that the limit counts from the latest preamble. The content that comes back must be 1024 bytes, not 2048.

The stream check in the parser test looks at which frames are found, but not at how many bytes the parser reports as dropped. A small separate case is clearer than extending that stream, because its restarts raise the question of whether abandoned content counts, and the header does not say so. I use the stray bytes 00 55 13, which must give a count of 3 without ever entering a frame. The frame that follows must be completed and leave the count at 3.

The malformed records need more care. The present count case is 01200341425A, where the count is 3 for two data bytes. Its checksum is wrong as well: the bytes including 5A sum to 101, not 100. The expected reason is still the count, so the order of the checks is already fixed, but the text has two faults. With 59 as its last byte, the record 012003414259 sums to 100 and has only the count at fault.

There is also only one direction in that case, namely a count that is too high. If the comparison refused only counts greater than the data length, the present check would still pass. The record 01200141425B has a count of 1 with two data bytes and a matching checksum, so such a one-sided comparison would accept it. The new expectation is the reason "count differs from the data length". The record 01200041425C does the same for count zero, which matters because a zero count is valid when there really is no data.

The non-hexadecimal case puts G at the very end of the text. I add G at the very start, an x as the second character of the first pair, and a blank at the start of the count pair. All three texts keep twelve characters, so neither the odd length nor the short length can be the reason. The blank deserves its own case because HexToBytes skips a blank where a pair would start, and record text must not be treated so leniently.

Two more refusals belong in the same test. Empty text has an even length and no bad character, so the only reason left is that it is too short. The why parameter is also optional, so a refusal has to work when no reason is requested. The comment above the helper lambda says that every case changes one thing in the valid record. That no longer holds for the balanced counts or for the empty text, so I limit the statement to the first five cases.

For the hexadecimal helper, the present refusals put the bad character first and a valid 0 second. A function that validated only its first argument would pass them. I add the reverse order with G and with the control byte 08. I also add the characters just outside the digit ranges: the slash and colon around the decimal digits, the at sign before A, the backtick before a, and g after f. I spell them as character constants, in the same style as the existing calls. A loop over all 256 byte values then checks that AsciiHex and FromAsciiHex are inverses, including 00, which must be returned as a value and not as a refusal.

The one-line descriptions already show the checksum reason inside the E4 text. I add the count reason and the odd-length reason, which probably reach the description through the same parsing function, and the empty record, which must read as address 7FDF with 0 bytes and a good checksum. I leave out an E4 frame with no text at all, because the wording for it cannot be derived from the checks or the header and I do not want to fix a guess in a test.

I considered putting all the limits into one large new test, but a failure is easier to place when each limit sits beside the ordinary case it extends. Only the record ends and the longest frame get tests of their own, because they need their own setup. The expectations follow from the header's statements or from the results already checked. They still have to be run against the simulator, and if one fails, the code behind it should be examined before the expectation is relaxed.

@@ -31,6 +31,26 @@
     // above ends with; no bytes at all give 00.
     EXPECT_EQ(RecordChecksum(HexToBytes("0120024142")), 0x5A);
     EXPECT_EQ(RecordChecksum(Bytes{}), 0x00);
+    // The sum is taken modulo 256: bytes that add up to exactly 256 need 00, and of a larger sum
+    // only the remainder counts.
+    EXPECT_EQ(RecordChecksum(Bytes{0x80, 0x80}), 0x00);
+    EXPECT_EQ(RecordChecksum(Bytes{0xFF, 0xFF}), 0x02);
+    EXPECT_EQ(RecordChecksum(Bytes{0x01}), 0xFF);
+}
+
+TEST(SimFrame, CloneRecordsWithTheSmallestAndTheLargestCount) {
+    // The count is one byte, so a record carries between 0 and 255 data bytes.
+    EXPECT_EQ(BuildCloneRecord(0x7FDF, Bytes{}), HexToBytes("7FDF00A2"));
+    const Bytes data(static_cast<std::size_t>(wire::kMaxDataBytes), 0xA5);
+    const Bytes record = BuildCloneRecord(0x0000, data);
+    ASSERT_EQ(record.size(), data.size() + 4);
+    EXPECT_EQ(record[2], 0xFF);
+    EXPECT_EQ(record.back(), 0xA6);
+    std::string why;
+    const auto parsed = ParseCloneRecordText(AsciiHex(record), &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->address, 0x0000);
+    EXPECT_EQ(parsed->data, data);
 }
 
 TEST(SimFrame, ParserCutsTheProgramsFramesWhateverTheBatches) {
@@ -61,6 +81,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], HexToBytes("EEEFE08537 0000"));
     EXPECT_EQ(found[1], HexToBytes("EEEFE0"));
+
+    // Each stray byte before a frame counts as dropped; the bytes of the frame itself do not.
+    FrameParser noisy;
+    for (auto b : HexToBytes("005513")) {
+        EXPECT_FALSE(noisy.Push(b));
+        EXPECT_FALSE(noisy.InFrame());
+    }
+    EXPECT_EQ(noisy.Dropped(), 3u);
+    std::optional<Bytes> last;
+    for (auto b : kCloneWriteFrame) {
+        last = noisy.Push(b);
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(noisy.Dropped(), 3u);
 }
 
 TEST(SimFrame, OverlongFrameIsDroppedAndTheNextOneStillParses) {
@@ -84,9 +118,27 @@
     EXPECT_EQ(*f, HexToBytes("EEEFE0"));
 }
 
+TEST(SimFrame, FrameOfExactlyTheLimitIsKept) {
+    const Bytes content(FrameParser::kMaxContent, 0x30);
+    FrameParser parser;
+    // The second preamble arrives when the frame is already full. It starts the frame afresh, so
+    // the content before it does not count towards the limit.
+    for (int start = 0; start < 2; ++start) {
+        parser.Push(kPreamble);
+        for (auto b : content) {
+            EXPECT_FALSE(parser.Push(b));
+        }
+        EXPECT_TRUE(parser.InFrame());
+    }
+    const auto f = parser.Push(kEndOfFrame);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, content);
+    EXPECT_FALSE(parser.InFrame());
+}
+
 TEST(SimFrame, MalformedRecordsAreRefusedWithTheReason) {
-    // Each text must be refused, and its reason is returned for comparison; every case changes one
-    // thing in the valid record 01200241425A.
+    // Each text must be refused, and its reason is returned for comparison; the first five cases
+    // each change one thing in the valid record 01200241425A.
     auto reason = [](const std::string& text) {
         std::string why;
         EXPECT_FALSE(ParseCloneRecordText(AsBytes(text), &why)) << text;
@@ -97,6 +149,18 @@
     EXPECT_EQ(reason("01200241425G"), "not hexadecimal text");
     EXPECT_EQ(reason("01200341425A"), "count differs from the data length");
     EXPECT_EQ(reason("01200241425B"), "checksum wrong");
+    // Counts too high, too low and zero, each with a checksum that fits the bytes, so that the
+    // count alone is at fault.
+    EXPECT_EQ(reason("012003414259"), "count differs from the data length");
+    EXPECT_EQ(reason("01200141425B"), "count differs from the data length");
+    EXPECT_EQ(reason("01200041425C"), "count differs from the data length");
+    // A bad character is found in either half of a pair, and a blank is not skipped.
+    EXPECT_EQ(reason("G1200241425A"), "not hexadecimal text");
+    EXPECT_EQ(reason("0x200241425A"), "not hexadecimal text");
+    EXPECT_EQ(reason("0120 241425A"), "not hexadecimal text");
+    EXPECT_EQ(reason(""), "too short for address, count and checksum");
+    // A caller that does not ask for the reason gets the refusal all the same.
+    EXPECT_FALSE(ParseCloneRecordText(AsBytes("01200241425B")));
     // Lower-case hexadecimal is still a record; no data at all is a record too.
     EXPECT_TRUE(ParseCloneRecordText(AsBytes("01200241425a")));
     // A record with count 00 and no data still parses, and its address comes from its first two
@@ -113,7 +177,23 @@
     // A character outside hexadecimal, including a control byte, gives no value at all.
     EXPECT_FALSE(FromAsciiHex('G', '0'));
     EXPECT_FALSE(FromAsciiHex(0x08, '0'));
+    // The second character is checked like the first.
+    EXPECT_FALSE(FromAsciiHex('0', 'G'));
+    EXPECT_FALSE(FromAsciiHex('0', 0x08));
+    // The characters just outside the ranges 0-9, A-F and a-f are no digits.
+    EXPECT_FALSE(FromAsciiHex('/', '0'));
+    EXPECT_FALSE(FromAsciiHex(':', '0'));
+    EXPECT_FALSE(FromAsciiHex('@', '0'));
+    EXPECT_FALSE(FromAsciiHex('`', '0'));
+    EXPECT_FALSE(FromAsciiHex('g', '0'));
     EXPECT_EQ(AsciiHex(Bytes{0x7B}), (Bytes{'7', 'B'}));
+    EXPECT_TRUE(AsciiHex(Bytes{}).empty());
+    // Every byte value comes back from its two characters; 00 is a value, not a refusal.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes text = AsciiHex(Bytes{static_cast<std::uint8_t>(value)});
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(FromAsciiHex(text[0], text[1]), value);
+    }
 }
 
 TEST(SimFrame, OneLineDescriptions) {
@@ -135,6 +215,14 @@
     // Changing only the last checksum character puts the refusal reason into the description in
     // place of the record.
     EXPECT_EQ(describe("FEFEEEEFE4303132303032343134323542FD"), "E4 record, bad: checksum wrong");
+    // A wrong count and a lost last character are named in the same way.
+    EXPECT_EQ(describe("FEFEEEEFE4303132303033343134323539FD"),
+              "E4 record, bad: count differs from the data length");
+    EXPECT_EQ(describe("FEFEEEEFE43031323030323431343235FD"),
+              "E4 record, bad: odd number of characters");
+    // A record without data is a good one.
+    EXPECT_EQ(describe("FEFEEEEFE43746444630304132FD"),
+              "E4 record address 7FDF bytes 0 checksum ok");
     EXPECT_EQ(describe("FEFEEFEEE54D697276616B20436F4646FD"),
               "E5 end of clone read, signature ok, count FF");
     EXPECT_EQ(describe("FEFEEFEEE600FD"), "E6 clone write result 00");
